The enumeration conversion test for DlgNodeCriteria tries unknown names on the threshold enumeration and an unnamed number on the default result enumeration. Please also cover misspelt or incomplete names for test types and default results, names borrowed from another enumeration, and the unnamed numbers just outside each enumeration's range. Failed conversions must leave their target untouched, because the enumerations share numbers and a mix-up would look valid.

The refused texts in this part of the conversion table, "eall", "eAllX" and "eAl", all belong to EnumThresholdT. The EnumTestT and EnumDefaultResultT rows just below them expect success. The opposite direction is thinner still: a single EnumDefaultResultT holding 0 is converted to text, and the call must fail and leave "unchanged" in place. So most of what can go wrong with invalid input is checked for one enumeration in each direction.

That matters because the three enumerations overlap in their numbers. The value 1 is eRequired, eAny and eDefaultToPass, and 2 is eForbidden, eAll and eDefaultToNotPass. If a lookup used the wrong enumeration's names, it would still produce a number that looks reasonable. The number 3 is the opposite case: it is named eDefaultToNotPassUnlessTransparent among the default results, but it has no name as a test type or a threshold.

For names, I add rows to the existing table, since its loop already checks both the result and the number left behind. Each enumeration gets a name that belongs to another one, and EnumTestT also gets "eforbidden", which is wrong only in its case. For EnumDefaultResultT I choose "eDefaultToNotPassUnless", because it extends one listed name and is also the beginning of a longer one, so a prefix comparison in either direction would accept it. As an example, "eAny" is not tried on EnumTestT today. With the new row the conversion must return eMetaOp_Fail and leave the number at -5, whereas a mix-up with the thresholds would leave 1.

For numbers, the single check becomes a small table with the values directly below and above each range: 0 and 3 for test types and thresholds, 0 and 4 for default results. The existing case, EnumDefaultResultT with 0, stays as one of its rows with the same two expectations. As a further example, 3 as an EnumThresholdT is not converted to text today. Under the new table it must return eMetaOp_Fail and leave the text as "unchanged". Each row passes a plain int32_t together with the description, as the name conversions probably do already. This works because each wrapper holds one 32-bit value, and it spares a separate block for every wrapper type. Both the text and the number are set up afresh for each row, so one failure cannot affect the next.

I leave out empty text and text made of digits, since nothing I rely on here says how the conversion should treat them, and a test should not settle that by guesswork. I also do not add checks that named numbers convert to their text, because this work is about invalid input. The trace for each number names the type and the value, so a failing row can be identified directly. Only test expectations change, and the conversion itself needs no work if it matches exact names within its own enumeration, as the present cases suggest.

@@ -174,6 +174,13 @@
         {GetMetaClassDescription<DlgNodeCriteria::EnumThresholdT>(), "eall", false, 0},
         {GetMetaClassDescription<DlgNodeCriteria::EnumThresholdT>(), "eAllX", false, 0},
         {GetMetaClassDescription<DlgNodeCriteria::EnumThresholdT>(), "eAl", false, 0},
+        // A name that another enumeration lists is as unknown as a misspelt one.
+        {GetMetaClassDescription<DlgNodeCriteria::EnumThresholdT>(), "eRequired", false, 0},
+        {GetMetaClassDescription<DlgNodeCriteria::EnumTestT>(), "eAny", false, 0},
+        {GetMetaClassDescription<DlgNodeCriteria::EnumTestT>(), "eforbidden", false, 0},
+        {GetMetaClassDescription<DlgNodeCriteria::EnumDefaultResultT>(), "eForbidden", false, 0},
+        // Longer than one listed name and the beginning of another.
+        {GetMetaClassDescription<DlgNodeCriteria::EnumDefaultResultT>(), "eDefaultToNotPassUnless", false, 0},
         {GetMetaClassDescription<DlgNodeCriteria::EnumTestT>(), "eForbidden", true, 2},
         {GetMetaClassDescription<DlgNodeCriteria::EnumDefaultResultT>(), "eDefaultToNotPassUnlessTransparent", true,
          3},
@@ -190,14 +197,26 @@
         EXPECT_EQ(value, c.known ? c.value : -5);
     }
 
-    // Zero is not among the listed values, so there is no name to write. The call must fail and
-    // leave the text it was given as it was.
-    DlgNodeCriteria::EnumDefaultResultT nothing(0);
-    String out("unchanged");
-    EXPECT_EQ(PerformMetaOperationDefault(&nothing, GetMetaClassDescription<DlgNodeCriteria::EnumDefaultResultT>(),
-                                          nullptr, eMetaOpToString, &out),
-              eMetaOp_Fail);
-    EXPECT_EQ(std::string(out.c_str()), "unchanged");
+    // The numbers just below and just above the listed values, so there is no name to write; 3 is
+    // named only as a default result. Each call must fail and leave the text it was given as it was.
+    const struct {
+        MetaClassDescription* type;
+        int32_t value;
+    } unnamed[] = {
+        {GetMetaClassDescription<DlgNodeCriteria::EnumTestT>(), 0},
+        {GetMetaClassDescription<DlgNodeCriteria::EnumTestT>(), 3},
+        {GetMetaClassDescription<DlgNodeCriteria::EnumThresholdT>(), 0},
+        {GetMetaClassDescription<DlgNodeCriteria::EnumThresholdT>(), 3},
+        {GetMetaClassDescription<DlgNodeCriteria::EnumDefaultResultT>(), 0},
+        {GetMetaClassDescription<DlgNodeCriteria::EnumDefaultResultT>(), 4},
+    };
+    for (const auto& c : unnamed) {
+        SCOPED_TRACE(std::string(c.type->mpTypeInfoName) + " " + std::to_string(c.value));
+        int32_t value = c.value;
+        String out("unchanged");
+        EXPECT_EQ(PerformMetaOperationDefault(&value, c.type, nullptr, eMetaOpToString, &out), eMetaOp_Fail);
+        EXPECT_EQ(std::string(out.c_str()), "unchanged");
+    }
 }
 
 // The values, head first, that each enumeration lists.
